The draft-view ruler tests sample each behaviour too thinly. The blue run-on bar is checked beside the first line alone, the selection-bar cursor only at x 10 and 30, and the line drag only downwards. Nothing pins converting ruler pixels to offsets and back, hiding the caret mark through the view settings, or cancelling a selection by lines. A ruler that is wrong in one of these ways would still pass. Cover these cases, and check that the line before a page's last has no page-end line. Gather the repeated repaint, line-position and view-flag steps in the fixture, and keep the existing checks.

The draft-view tests check the right things, but often at a single point. In the painting test, the blue bar for a line that runs on is read at x 20 beside line 0, and the tick is read at x 8 under that same line. A ruler that drew the bar beside the first line of a paragraph and forgot the following lines would satisfy both pixel checks.

The mouse test has the same weakness. It hovers at x 10 and expects a cursor other than 102, then hovers at x 30 and expects 102. The gauge documents its selection bar as x above 20, so those two points leave the whole stretch between 10 and 30 unguarded.

Suppose the selection bar wrongly began at x 15. Under the present lines the hover at 10 gives the arrow and the hover at 30 gives cursor 102, so the test passes. With the hover repeated at 10, 20, 21 and 30 and compared with `x > 20`, the point at 20 reports the bar's cursor where the comparison is false, and the test fails. A bar that began at 25 would fail at 21 in the same way.

For the run-on bar I walk the whole first paragraph. `GetGroupLastPara` gives its last line, and the loop expects the bar exactly when `line < last`. If the paragraph lays out as lines 0 to 4, lines 0 to 3 must show blue at x 20 and line 4 must not, while all five must have the tick. The present checks look at line 0 and at one separate short line, so they say nothing about lines 1 to 4.

That loop needs a bound, because the window may not show every line. I stop at the first line whose lower edge reaches the client height, which follows the guard already used for the short line. I also assert that `last` is greater than 0, since a paragraph of a single line would leave the run-on case untested.

The page-end check has a smaller hole. It reads a blue pixel at x 30 just above the lower edge of the first page's last line, but a ruler that drew the long line under every line would pass too. Reading the same column under the line before it, and finding it not blue while the ordinary tick stands at x 8, makes the check tell a page end from any other line. The test has already scrolled the last line's end to about 100 pixels below the top, so the line before it should be on screen, and I assert that its lower edge lies inside the ruler.

On the horizontal ruler, `OffsetToPixel` and `PixelToOffset` are a pair, but the present checks call only the first, at offset 0. I start from pixels 10, 50 and 100 to the right of the column's start instead of from fixed offsets, so the test does not depend on how many layout units make a pixel. Each offset must grow, must land on the same pixel as the sheet's own conversion, and must come back to within one pixel of where it started. The one-pixel allowance is there for integer rounding on the way back.

The caret mark is turned on in `SetUp` by setting 0x800 in `markFlags`, yet nothing checks that the flag has any effect. If the gauge ignored it, the current assertions would still hold. I switch the flag off and on again and expect `GetCaretMark` to have a value only in the second case. The indent marker must stand on the column's start both times, so the test also shows that hiding the caret mark leaves the indents in place.

The drag over the selection bar goes from line 2 to line 4 and then ends. Extending a selection downwards does not show that it can turn round, and crossing the line where the press happened is the more delicate step. I let the same drag go up to line 1 and back to line 4, checking the caret line and the range at both stops. Because the drag is back on line 4, the existing release at that line and its assertions stay meaningful.

`CancelDrag` is documented to end a selection by lines as well as a marker drag, and to release the capture. A new test presses at line 2, cancels, and expects no window to hold the capture. It then sends a move to line 4 with the button still down and requires the caret line to stay where the cancel left it. I compare against the line read after the cancel, because the promise is that the selection ends, and I do not want to fix more about the caret than that. While the selection runs, `IsDragging` must be false, since it speaks of marker drags only.

These cases need the same steps the tests already spell out by hand: invalidate a ruler and pump messages, seek a line and convert both its edges to ruler pixels, and copy the view settings to flip one flag. Repeating them several more times would bury the assertions. I therefore put them in the fixture as `Repaint`, `EdgesOf` and `ShowMark`, beside `RulerX` and `RulerY`, which already serve the same purpose.

I considered writing the new tests with local lambdas, as the mouse test does with `send` and `middleOf`. That is fine for message sending, which stays local because the two tests want different arguments. Line edges, however, are needed by painting and mouse tests alike, and separate copies could drift apart. `EdgesOf` builds a fresh `CParaCursor` for each call, which suits the comment-line test, because no cursor has to outlive a change of settings there.

Two details of the helpers matter for failures. `ShowMark` uses a fatal assertion, and a fatal failure inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `EdgesOf` returns a value and so cannot use a fatal assertion; it reports a failed seek with `EXPECT_EQ`, which still fails the test. The painting test keeps its own cursor and its seeks, because it goes on to ask that cursor for the page's last line.

No pixel position, colour or expected result in the existing checks changes. The hover checks at 10 and 30 become two of four points, and the comment-line test sets its flag and reads its edges through the helpers with the same meaning. The one inference I rely on is that a line drag puts the caret on the line under the pointer in both directions; the downward case already demonstrates it, and the upward case should follow the same path.

@@ -49,9 +49,7 @@
         text += u"\r";
         for (int i = 0; i < 80; ++i) text += u"短い行\r";
         SetBodyText(text);
-        CViewSettings settings = *FirstTile().GetViewPacket()->GetViewSettings();
-        settings.Current().markFlags |= 0x800;  // the caret's place on the rulers
-        ASSERT_EQ(SetTileViewSettings(&FirstTile(), settings), 1);
+        ASSERT_NO_FATAL_FAILURE(ShowMark(kCaretPlaceFlag, true));
         SetScreenType(Manager(), kScreenDraft);
         PumpMessages();
         ASSERT_EQ(FirstTile().GetActiveSheetId(), kPaneDraftMain);
@@ -73,6 +71,30 @@
         EXPECT_NE(Sheet().LogicalToDevicePoint({0, draftY}, device), 0);
         const std::optional<gfx::Point> screen = win::ClientToScreen(Sheet().GetHandle(), device);
         return win::ScreenToClient(Gauge(kPaneVRuler).GetHandle(), *screen)->y;
+    }
+    // A body line's upper and lower edge in pixels of the vertical ruler.
+    struct LineEdges {
+        int32_t top = 0;
+        int32_t bottom = 0;
+        int32_t Middle() const { return (top + bottom) / 2; }
+    };
+    LineEdges EdgesOf(int32_t line) {
+        CParaCursor cursor(EditRoot().GetLayoutState());
+        EXPECT_EQ(cursor.SeekPara(line), line);
+        return {RulerY(cursor.GetParaLayoutValue(line, 0)), RulerY(cursor.GetParaLayoutValue(line, 1))};
+    }
+    // Paints a whole ruler anew.
+    void Repaint(int32_t id) {
+        static_cast<void>(win::InvalidateRect(Gauge(id).GetHandle(), nullptr));
+        PumpMessages();
+    }
+    static constexpr uint32_t kCaretPlaceFlag = 0x800;  // the caret's place on the rulers
+    // Sets or clears a mark flag of the tile's view settings.
+    void ShowMark(uint32_t flag, bool shown) {
+        CViewSettings settings = *FirstTile().GetViewPacket()->GetViewSettings();
+        settings.Current().markFlags = shown ? settings.Current().markFlags | flag
+                                             : settings.Current().markFlags & ~flag;
+        ASSERT_EQ(SetTileViewSettings(&FirstTile(), settings), 1);
     }
     gfx::Colour PixelAt(win::WindowHandle window, gfx::Point at) {
         auto dc = win::WindowDC::Get(window);
@@ -100,15 +122,66 @@
     EXPECT_EQ(Gauge(kPaneVRuler).HitCode({5, 5}), CVireRulerGauge::kHitDraftVertical);
 }
 
+TEST_F(RulerDraftTest, RulerPixelsAndOffsetsAlongTheDraftColumnConvertBothWays) {
+    CVireRulerGauge& ruler = Gauge(kPaneHRuler);
+    ruler.Refresh(0, 0, 1);
+    int32_t previous = 0;
+    for (const int32_t distance : {10, 50, 100}) {
+        SCOPED_TRACE(distance);
+        const int32_t pixel = RulerX(0) + distance;
+        const std::optional<int32_t> offset = ruler.PixelToOffset(pixel);
+        ASSERT_TRUE(offset);
+        EXPECT_GT(*offset, previous) << "the offsets grow along the column";
+        previous = *offset;
+        // The offset is a draft x: the sheet shows it where the ruler does.
+        EXPECT_EQ(ruler.OffsetToPixel(*offset), RulerX(*offset));
+        EXPECT_NEAR(RulerX(*offset), pixel, 1);
+    }
+}
+
+TEST_F(RulerDraftTest, TheCaretMarkStandsOnlyWhileTheViewShowsIt) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        ASSERT_NO_FATAL_FAILURE(ShowMark(kCaretPlaceFlag, shown));
+        PumpMessages();
+        CVireRulerGauge& ruler = Gauge(kPaneHRuler);
+        ruler.Refresh(0, 0, 1);
+        EXPECT_EQ(ruler.GetCaretMark().has_value(), shown);
+        // The indents stand on the column's start either way.
+        CRulerMarker lower;
+        ASSERT_TRUE(ruler.GetMarker(ruler_marker::kLowerStart, 0, lower));
+        EXPECT_EQ(lower.rect.left + 5, RulerX(0));
+    }
+}
+
+TEST_F(RulerDraftTest, EveryLineOfAParagraphButItsLastHasTheBarOfALineThatRunsOn) {
+    int32_t last = 0;
+    {
+        CParaCursor cursor(EditRoot().GetLayoutState());
+        ASSERT_EQ(cursor.SeekPara(0), 0);
+        last = cursor.GetGroupLastPara();
+    }
+    ASSERT_GT(last, 0) << "the first paragraph runs over several lines";
+    const win::WindowHandle ruler = Gauge(kPaneVRuler).GetHandle();
+    Repaint(kPaneVRuler);
+    const int32_t height = static_cast<int32_t>(win::GetClientRect(ruler)->bottom);
+    const gfx::Colour shadow = win::GetSysColor(win::COLOR_3DSHADOW) & 0xFFFFFF;
+    for (int32_t line = 0; line <= last; ++line) {
+        SCOPED_TRACE(line);
+        const LineEdges edges = EdgesOf(line);
+        if (edges.bottom >= height) break;  // below the window
+        EXPECT_EQ(PixelAt(ruler, {20, edges.Middle()}) == kBlue, line < last);
+        EXPECT_EQ(PixelAt(ruler, {8, edges.bottom - 1}), shadow);
+    }
+}
+
 TEST_F(RulerDraftTest, TheVerticalRulerTicksEveryLineAndMarksLinesThatRunOnAndPageEnds) {
     const win::WindowHandle ruler = Gauge(kPaneVRuler).GetHandle();
-    static_cast<void>(win::InvalidateRect(ruler, nullptr));
-    PumpMessages();
+    Repaint(kPaneVRuler);
     CParaCursor cursor(EditRoot().GetLayoutState());
     ASSERT_EQ(cursor.SeekPara(0), 0);
     // The first line runs on into the second: the blue bar beside it, a tick under it.
-    const int32_t top = RulerY(cursor.GetParaLayoutValue(0, 0));
-    const int32_t bottom = RulerY(cursor.GetParaLayoutValue(0, 1));
+    const auto [top, bottom] = EdgesOf(0);
     ASSERT_GT(bottom, top + 2);
     EXPECT_EQ(PixelAt(ruler, {20, (top + bottom) / 2}), kBlue);
     EXPECT_EQ(PixelAt(ruler, {8, bottom - 1}), win::GetSysColor(win::COLOR_3DSHADOW) & 0xFFFFFF);
@@ -117,8 +190,7 @@
     // A short line ends its paragraph: no bar.
     const int32_t shortLine = 5;
     ASSERT_EQ(cursor.SeekPara(shortLine), shortLine);
-    const int32_t shortTop = RulerY(cursor.GetParaLayoutValue(shortLine, 0));
-    const int32_t shortBottom = RulerY(cursor.GetParaLayoutValue(shortLine, 1));
+    const auto [shortTop, shortBottom] = EdgesOf(shortLine);
     if (shortBottom < static_cast<int32_t>(win::GetClientRect(ruler)->bottom)) {
         EXPECT_NE(PixelAt(ruler, {20, (shortTop + shortBottom) / 2}), kBlue);
     }
@@ -132,12 +204,16 @@
     const gfx::Point origin = Sheet().GetOrigin();
     Sheet().ScrollTo(origin.x, origin.y + shown.y - 100, 0);
     PumpMessages();
-    static_cast<void>(win::InvalidateRect(ruler, nullptr));
-    PumpMessages();
+    Repaint(kPaneVRuler);
     const int32_t y = RulerY(lastBottom) - 1;
     ASSERT_GE(y, 0);
     ASSERT_LT(y, static_cast<int32_t>(win::GetClientRect(ruler)->bottom));
     EXPECT_EQ(PixelAt(ruler, {30, y}), kBlue);
+    // The line before it ends no page: its tick alone.
+    const LineEdges before = EdgesOf(last - 1);
+    ASSERT_GT(before.bottom, 0);
+    EXPECT_NE(PixelAt(ruler, {30, before.bottom - 1}), kBlue);
+    EXPECT_EQ(PixelAt(ruler, {8, before.bottom - 1}), win::GetSysColor(win::COLOR_3DSHADOW) & 0xFFFFFF);
 }
 
 TEST_F(RulerDraftTest, RightOfItsMarksTheVerticalRulerSelectsWholeLines) {
@@ -145,16 +221,13 @@
     const auto send = [&](uint32_t message, gfx::Point at, uintptr_t keys) {
         static_cast<void>(win::SendMessage(ruler, message, keys, win::PackPointParam(at)));
     };
-    CParaCursor cursor(EditRoot().GetLayoutState());
-    const auto middleOf = [&](int32_t line) {
-        EXPECT_EQ(cursor.SeekPara(line), line);
-        return (RulerY(cursor.GetParaLayoutValue(line, 0)) + RulerY(cursor.GetParaLayoutValue(line, 1))) / 2;
-    };
-    // Over the marks the arrow, right of them the selection bar.
-    send(win::WM_MOUSEMOVE, {10, middleOf(2)}, 0);
-    EXPECT_NE(win::CursorId(win::GetCursor()), 102U);
-    send(win::WM_MOUSEMOVE, {30, middleOf(2)}, 0);
-    EXPECT_EQ(win::CursorId(win::GetCursor()), 102U);
+    const auto middleOf = [&](int32_t line) { return EdgesOf(line).Middle(); };
+    // Over the marks the arrow, right of them (x above 20) the selection bar.
+    for (const int32_t x : {10, 20, 21, 30}) {
+        SCOPED_TRACE(x);
+        send(win::WM_MOUSEMOVE, {x, middleOf(2)}, 0);
+        EXPECT_EQ(win::CursorId(win::GetCursor()) == 102U, x > 20);
+    }
 
     // A press selects the line, a drag takes the selection to another line.
     send(win::WM_LBUTTONDOWN, {30, middleOf(2)}, win::MK_LBUTTON);
@@ -166,6 +239,13 @@
     send(win::WM_MOUSEMOVE, {30, middleOf(4)}, win::MK_LBUTTON);
     EXPECT_EQ(caret.GetPosition().Line, 4);
     EXPECT_TRUE(caret.HasRange());
+    // The drag turns back past the line it began on, then comes down again.
+    for (const int32_t line : {1, 4}) {
+        SCOPED_TRACE(line);
+        send(win::WM_MOUSEMOVE, {30, middleOf(line)}, win::MK_LBUTTON);
+        EXPECT_EQ(caret.GetPosition().Line, line);
+        EXPECT_TRUE(caret.HasRange());
+    }
     send(win::WM_LBUTTONUP, {30, middleOf(4)}, 0);
     EXPECT_EQ(win::GetCapture(), 0U);
     EXPECT_FALSE(caret.HasOpenRange());
@@ -176,10 +256,27 @@
     send(win::WM_LBUTTONUP, {10, middleOf(6)}, 0);
 }
 
+TEST_F(RulerDraftTest, ACancelledSelectionByLinesLetsTheMouseGo) {
+    CVireRulerGauge& ruler = Gauge(kPaneVRuler);
+    const auto send = [&](uint32_t message, int32_t line) {
+        const gfx::Point at{30, EdgesOf(line).Middle()};
+        static_cast<void>(win::SendMessage(ruler.GetHandle(), message, win::MK_LBUTTON, win::PackPointParam(at)));
+    };
+    send(win::WM_LBUTTONDOWN, 2);
+    ASSERT_EQ(win::GetCapture(), ruler.GetHandle());
+    EXPECT_FALSE(ruler.IsDragging()) << "no marker is dragged";
+    ruler.CancelDrag();
+    EXPECT_EQ(win::GetCapture(), 0U);
+    // With the button still down, a move no longer takes the caret along.
+    const int32_t line = EditRoot().GetCaret().GetPosition().Line;
+    send(win::WM_MOUSEMOVE, 4);
+    EXPECT_EQ(EditRoot().GetCaret().GetPosition().Line, line);
+    EXPECT_EQ(win::GetCapture(), 0U);
+}
+
 TEST_F(RulerDraftTest, AChangedBandOfTheTextRepaintsThatBandOfTheLineColumn) {
     CVireRulerGauge& ruler = Gauge(kPaneVRuler);
-    static_cast<void>(win::InvalidateRect(ruler.GetHandle(), nullptr));
-    PumpMessages();
+    Repaint(kPaneVRuler);
     ASSERT_FALSE(win::GetUpdateRect(ruler.GetHandle()));
     CParaCursor cursor(EditRoot().GetLayoutState());
     ASSERT_EQ(cursor.SeekPara(3), 3);
@@ -220,16 +317,9 @@
     const gfx::Colour shadow = win::GetSysColor(win::COLOR_3DSHADOW) & 0xFFFFFF;
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown);
-        CViewSettings settings = *FirstTile().GetViewPacket()->GetViewSettings();
-        settings.Current().markFlags = shown ? settings.Current().markFlags | kMarkCommentLine
-                                             : settings.Current().markFlags & ~kMarkCommentLine;
-        ASSERT_EQ(SetTileViewSettings(&FirstTile(), settings), 1);
-        static_cast<void>(win::InvalidateRect(ruler, nullptr));
-        PumpMessages();
-        CParaCursor cursor(EditRoot().GetLayoutState());
-        ASSERT_EQ(cursor.SeekPara(line), line);
-        const int32_t top = RulerY(cursor.GetParaLayoutValue(line, 0));
-        const int32_t bottom = RulerY(cursor.GetParaLayoutValue(line, 1));
+        ASSERT_NO_FATAL_FAILURE(ShowMark(kMarkCommentLine, shown));
+        Repaint(kPaneVRuler);
+        const auto [top, bottom] = EdgesOf(line);
         ASSERT_GT(bottom, top + 4);
         int32_t glyph = 0;
         for (int32_t x = 11; x < 18; ++x) {
